The pack tool can only put single files into the archive it builds. Someone whose uninstaller needs a folder of resources has to list each file with its NAME= prefix, and a directory given as an argument does not bring its contents along.

Please accept directories as inputs, with or without a trailing slash, and pack everything below them, empty subdirectories included, under the directory's base name or the given name. An empty name should mean the top of the archive. Entry order should be stable between runs. A failure should name the path that could not be packed. Update the usage text too.

Every input is treated as one regular file today. The loop in Write7z calls ReadFile on input.path, then creates an entry with the type AE_IFREG, the mode 0644 and the size of the bytes it read. SInput carries only a name and a path, so nothing in the data can say that an entry is a directory. A directory on the command line therefore takes the same route as a file, and nothing in that loop looks below it.

What ReadFile gives for a directory is probably platform-dependent, because it first checks only whether the stream opens, and opening a directory for reading can succeed on Linux. The result is then a read error or useless data, but in neither case the contents of the folder. The workaround is to spell out each file as NAME=FILE with the subfolder in the name. That is long, easy to get out of step with the folder, and it cannot express an empty subdirectory at all.

The command-line parsing has a related weakness. Without an equals sign, the name is arg.substr(arg.rfind('/') + 1). For "licenses" that gives "licenses", but for "licenses/", which is what shell completion usually produces, it gives an empty string. Once directories are valid inputs, this has to yield "licenses" in both cases, so I take the base name after dropping trailing slashes. For an argument that does not end in a slash the result is the same as now.

I want to expand directories into a flat list of entries before any archive writing starts. The alternative is to recurse inside the writing loop, but that mixes the directory walk with the libarchive calls, and an unreadable subfolder would be noticed only after part of the tree is already compressed. With a flat list, Write7z keeps its simple loop, and SInput needs only one more member, isDirectory, which defaults to false. The existing two-value initialisers in main keep working because of that default.

libarchive can also walk a disk tree itself through its read-disk interface. I prefer std::filesystem here, because the file sets a fixed mode and no timestamps on its entries, and the disk reader would bring in owners, times and modes that I would then have to clear again. The code already uses std::optional, so it is built as C++17 or later and std::filesystem is available. An old toolchain may need an extra link library for it, which still has to be checked.

The order matters for a packaging tool. A directory_iterator returns entries in an unspecified order, so two builds of the same folder could produce archives whose entries are ordered differently. I collect the child names of each directory, sort them, and only then visit them. The directory's own entry comes before its children, so an extractor that works from front to back sees the parent first.

As an example, take a folder "docs" that holds "b.txt" and a subfolder "a" with "c.txt". The argument "docs" is now one SInput with the name "docs", and the loop tries to write it as a single regular file. With the new code the list becomes "docs", "docs/a", "docs/a/c.txt" and "docs/b.txt", where the first two are directory entries with the mode 0755 and no data. The argument "docs/" gives the same four entries, and "help=docs" gives them with "help" in place of "docs".

The empty name needs a meaning. With "=docs" the part before the equals sign is empty, and the natural reading is that the contents go to the top of the archive, so the entries become "a", "a/c.txt" and "b.txt", without an entry for the folder itself. I treat "." and ".." as directory names in the same way, because an archive entry with such a name helps nobody, and packing the current directory with "." should just work. The path "/" has no base name and also ends up at the top. A trailing slash in a given directory name is dropped, so that "help/=docs" does not produce a double slash.

This opens one new case: "=empty", where the folder holds nothing, gives a list without entries. Building a package around an archive with no content is almost certainly a mistake, so the expansion reports "nothing to pack" and fails. An empty folder that has a name is different, since it still yields its own directory entry.

Symbolic links need a decision. A link to a regular file inside the folder is packed as the file's contents, which matches how a file named directly on the command line is opened. A link to a directory is not followed, because it can point back up the tree and make the recursion endless. I do not want to leave it out silently either, so it is an error that names the path. The same error covers dangling links, sockets and pipes. A directory named directly on the command line may itself be a link, because there the user has asked for exactly that one.

Paths that are not directories go into the list unchanged, without any test for a regular file. That keeps inputs such as a pipe from the shell working as they do now, and a missing file still ends in the "cannot read" message. If is_directory itself fails, for example for lack of permission, it returns false and the path takes this same route, so the read then reports the problem.

Error reporting has to improve along with this. Today a failure of archive_write_header or archive_write_data only sets ok to false, and the loop goes on reading the remaining files without saying which entry failed. This is tolerable when the user typed every name, but not when the names come from a tree. I move the work for one entry into WriteEntry, which prints the path and libarchive's own reason if there is one. The loop then calls it only while ok is true, so the first failure is the one that is reported. archive_error_string can return null, so that has to be handled before streaming it.

Some things stay as they are on purpose. Regular files keep the mode 0644 wherever they come from, so an executable in a packed folder loses its execute bit just as a directly named one does. The compression settings are not involved, and neither is the layout of stub, header and archive that the uninstaller relies on. I still have to check that the stub creates subdirectories when it extracts, although names with slashes could already be given through NAME= before.

A test should pack a small nested folder with an empty subfolder and compare the listed entry names, types and order with the expected ones. It should run once with a trailing slash, once with a given name and once with an empty name. Further cases are a folder that contains a link to its own parent, which must fail and name the link, and an empty folder packed with an empty name, which must fail as well. A plain file argument should still produce a single entry under its base name with the mode 0644.

@@ -2,11 +2,13 @@
 // and a 7z archive.
 //
 //   tolvane-pack-uninstall STUB OUTPUT --archive ARCHIVE.7z [--gap FILE]
-//   tolvane-pack-uninstall STUB OUTPUT [--gap FILE] [--level 0-9] [NAME=]FILE...
+//   tolvane-pack-uninstall STUB OUTPUT [--gap FILE] [--level 0-9] [NAME=]FILE|DIR...
 //
 // With --archive the archive is appended as it is (any 7z, e.g. from 7zz with BCJ2); else the
 // files are packed into a new solid LZMA2 archive (level 6 unless --level says otherwise) under
-// their base names or the given names.
+// their base names or the given names. A directory brings everything below it along, under its
+// base name or the given name; with an empty name (=DIR) its contents go to the top of the
+// archive, as they do for a DIR without a base name of its own (".", "..", "/").
 // --gap puts the file's bytes between the header and the archive (the stub's search skips them).
 
 #include "../SfxOverlay.h"
@@ -16,15 +18,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+namespace fs = std::filesystem;
 
 std::optional<std::string> ReadFile(const std::string& path)
 {
@@ -38,7 +46,87 @@
 {
     std::string name;
     std::string path;
+    bool isDirectory = false; // an entry without data
 };
+
+std::string StripTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The last component of the path, also for a directory given as DIR/.
+std::string BaseName(const std::string& path)
+{
+    const std::string stripped = StripTrailingSlashes(path);
+    return stripped.substr(stripped.rfind('/') + 1);
+}
+
+// Appends the directory and everything below it, sorted by name so that the order does not depend
+// on the file system. An empty name stands for the top of the archive, which has no entry.
+bool ExpandDirectory(const SInput& directory, std::vector<SInput>& entries)
+{
+    if (!directory.name.empty())
+        entries.push_back({directory.name, directory.path, true});
+
+    std::error_code error;
+    std::vector<std::string> children;
+    for (fs::directory_iterator it(directory.path, error), end; !error && it != end; it.increment(error))
+        children.push_back(it->path().filename().string());
+    if (error)
+    {
+        std::cerr << "cannot read " << directory.path << ": " << error.message() << "\n";
+        return false;
+    }
+    std::sort(children.begin(), children.end());
+
+    for (const std::string& child : children)
+    {
+        const SInput input{directory.name.empty() ? child : directory.name + "/" + child,
+                           directory.path + "/" + child};
+        // Links to files are packed as the file; links to directories could lead back up the tree.
+        if (fs::is_directory(fs::symlink_status(input.path, error)))
+        {
+            if (!ExpandDirectory(input, entries))
+                return false;
+        }
+        else if (fs::is_regular_file(input.path, error))
+            entries.push_back(input);
+        else
+        {
+            std::cerr << "cannot pack " << input.path
+                      << ": not a regular file or directory (links to directories are not followed)\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries to pack: files as they are given, directories with everything below them.
+bool ExpandInputs(const std::vector<SInput>& inputs, std::vector<SInput>& entries)
+{
+    for (const SInput& input : inputs)
+    {
+        std::error_code error;
+        if (!fs::is_directory(input.path, error))
+        {
+            entries.push_back(input); // reported when it is read, if it cannot be
+            continue;
+        }
+        SInput directory{StripTrailingSlashes(input.name), input.path};
+        if (directory.name == "." || directory.name == "..")
+            directory.name.clear();
+        if (!ExpandDirectory(directory, entries))
+            return false;
+    }
+    if (entries.empty())
+    {
+        std::cerr << "nothing to pack\n";
+        return false;
+    }
+    return true;
+}
 
 la_ssize_t AppendCallback(archive*, void* data, const void* buffer, size_t size)
 {
@@ -46,8 +134,40 @@
     return la_ssize_t(size);
 }
 
+bool WriteEntry(archive* a, const SInput& input)
+{
+    std::string data;
+    if (!input.isDirectory)
+    {
+        auto bytes = ReadFile(input.path);
+        if (!bytes)
+        {
+            std::cerr << "cannot read " << input.path << "\n";
+            return false;
+        }
+        data = std::move(*bytes);
+    }
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname_utf8(entry, input.name.c_str());
+    archive_entry_set_filetype(entry, input.isDirectory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry, input.isDirectory ? 0755 : 0644);
+    archive_entry_set_size(entry, la_int64_t(data.size()));
+    const bool ok = archive_write_header(a, entry) == ARCHIVE_OK &&
+                    archive_write_data(a, data.data(), data.size()) == la_ssize_t(data.size());
+    archive_entry_free(entry);
+    if (!ok)
+    {
+        const char* reason = archive_error_string(a);
+        std::cerr << "cannot pack " << input.path << ": " << (reason ? reason : "unknown error") << "\n";
+    }
+    return ok;
+}
+
 bool Write7z(const std::vector<SInput>& inputs, const std::string& level, std::string& archiveBytes)
 {
+    std::vector<SInput> entries;
+    if (!ExpandInputs(inputs, entries))
+        return false;
     archive* a = archive_write_new();
     archive_write_set_format_7zip(a);
     archive_write_set_format_option(a, "7zip", "compression", "lzma2");
@@ -59,24 +179,8 @@
     }
     archive_write_set_bytes_in_last_block(a, 1);
     bool ok = archive_write_open(a, &archiveBytes, nullptr, AppendCallback, nullptr) == ARCHIVE_OK;
-    for (const SInput& input : inputs)
-    {
-        const auto data = ReadFile(input.path);
-        if (!data)
-        {
-            std::cerr << "cannot read " << input.path << "\n";
-            ok = false;
-            break;
-        }
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname_utf8(entry, input.name.c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, la_int64_t(data->size()));
-        ok = ok && archive_write_header(a, entry) == ARCHIVE_OK &&
-             archive_write_data(a, data->data(), data->size()) == la_ssize_t(data->size());
-        archive_entry_free(entry);
-    }
+    for (const SInput& entry : entries)
+        ok = ok && WriteEntry(a, entry);
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
     return ok;
@@ -91,7 +195,7 @@
 int Usage()
 {
     std::cerr << "usage: tolvane-pack-uninstall STUB OUTPUT --archive ARCHIVE.7z [--gap FILE]\n"
-                 "       tolvane-pack-uninstall STUB OUTPUT [--gap FILE] [--level 0-9] [NAME=]FILE...\n";
+                 "       tolvane-pack-uninstall STUB OUTPUT [--gap FILE] [--level 0-9] [NAME=]FILE|DIR...\n";
     return 2;
 }
 
@@ -117,7 +221,7 @@
         if (equals != std::string::npos)
             inputs.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
         else
-            inputs.push_back({arg.substr(arg.rfind('/') + 1), arg});
+            inputs.push_back({BaseName(arg), arg});
     }
     if (archivePath.empty() == inputs.empty())
         return Usage();
